The simple-condition tests order plain numbers only as single digits, where order by value and order as text agree. The table has no true result for "greater than" and no false one for "less or equal". Please cover the numeric operators for a smaller, an equal and a greater left side, and add negative operands, so that authors' numeric conditions are known to follow the numbers' values.

The table in the simple-condition test orders plain numbers with rows such as "3<5", "5<3", "3_LT_5", "3_GT_5", "2<=2" and "2>=3". All of these operands are single digits, so comparing the bytes would give the same answers as comparing the values. The rows are also one-sided: "3_GT_5" is expected false with no true counterpart beside it, "2<=2" is expected true with no false one, and the plain ">" sign has no row there. An evaluator that got one of these directions wrong could still satisfy the table.

The operands I want are 2 and 10. By value 2 is smaller, but as text "10" comes first, because '1' sorts before '2'. For "2<10" the numeric answer is true and the text answer is false, whereas for "3<5" both are true. The current rows therefore cannot tell the two readings apart, and the new case can. For the equal side I use 2 and 2.0, which have the same value but different bytes. "2<=2.0" must be true and "2<2.0" must be false, and "2!==2.0" must be false although the texts differ.

I prefer a separate test driven by operator over two dozen more rows in the flat table. Each operator states its three outcomes, for a smaller, an equal and a greater left side, and the loop builds the three conditions from them. A missing direction is then hard to overlook, and a new numeric operator needs one entry. The word forms _LT_ and _GT_ get entries of their own next to the signs they stand for. The text operators "=" and "~" stay out, because they answer a different question. Negative operands fit the existing table better, since they are single examples: "-3<-2" must be true although '3' sorts after '2', and a minus sign directly after the operator must not confuse the reading of the right side.

The expected values follow from what is already pinned. "3==3.0" is true, so equality reads numbers, and "nan>1" is false, which a byte comparison would not give because 'n' sorts after '1'. The evaluator probably converts both sides to a floating-point value before it compares them, and 2, 10 and the small negative integers are exact in any such type, so rounding plays no part. I leave out the ends of a range such as 1:10, because the neighbouring rows only show values inside or outside it.

One detail matters for the failure messages. evaluateSimpleConditional takes its text by reference and rewrites it, as the check on the rewritten text "a=b c" shows. The new loop therefore evaluates a copy and prints the condition as it was built, so a failure names the exact operator and operands. The program itself needs no change, and the checks already there keep their inputs and expectations.

@@ -103,6 +103,8 @@
     } cases[] = {
         {"3<5", true},        {"5<3", false},          {"3_LT_5", true},     {"3_GT_5", false},
         {"2<=2", true},       {"2>=3", false},         {"3!==3", false},     {"3!==4", true},
+        {"-3<-2", true},      {"-2<-3", false},        {"0>-1", true},       {"-1>0", false},
+        {"-3_LT_-2", true},   {"-2_LT_-3", false},     {"0_GT_-1", true},    {"-1_GT_0", false},
         {"3==3.0", true},     {"0.1==0.1", true},      {"5==1:10", true},    {"11==1:10", false},
         {"5!==1:10", false},  {"5>=1:10", true},       {"5<1:10", false},    {"abc==0", true},
         {"=false", true},     {"false=", true},        {"FALSE!=", false},   {"a!=b", true},
@@ -117,6 +119,39 @@
     jovString rewritten(" a = \"b c\" ");
     jovStringLogic::evaluateSimpleConditional(rewritten);
     EXPECT_EQ(jovString("a=b c"), rewritten);
+}
+
+TEST(StringLogic, NumericOperatorsCompareByValue)
+{
+    // As texts "10" comes before "2", and "2.0" differs from "2"; the numeric
+    // operators have to go by the values instead.
+    const struct
+    {
+        const char *word;
+        bool whenLess;
+        bool whenEqual;
+        bool whenGreater;
+    } operators[] = {
+        {"<", true, false, false},  {"_LT_", true, false, false},
+        {">", false, false, true},  {"_GT_", false, false, true},
+        {"<=", true, true, false},  {">=", false, true, true},
+        {"==", false, true, false}, {"!==", true, false, true},
+    };
+    for (const auto &op : operators) {
+        const struct
+        {
+            jovString text;
+            bool value;
+        } cases[] = {
+            {jovString("2") + op.word + "10", op.whenLess},
+            {jovString("2") + op.word + "2.0", op.whenEqual},
+            {jovString("10") + op.word + "2", op.whenGreater},
+        };
+        for (const auto &c : cases) {
+            jovString text(c.text); // rewritten by the call
+            EXPECT_EQ(c.value, jovStringLogic::evaluateSimpleConditional(text)) << c.text;
+        }
+    }
 }
 
 TEST(StringLogic, NotANumberComparesUnequalAndUnordered)
